The two output size fields of the Zoom window take a size in the user's unit and nothing else. The window shows the resulting scale in per cent, but someone who wants exactly 150 % has to work out the inches or pixels by hand, and typing "150%" is ignored and later refused. Let either field also accept a percentage of the image's own size in that direction. When the user leaves the field, an accepted percentage should turn into the matching size in the unit. If a percentage is refused, the message should give the allowed range in per cent.

Both output fields are read through `ReadPixels`, which hands the text to `ParseDisplayValue` and then converts the result with `DisplayToPixels`. `ParseDisplayValue` accepts blanks, a sign, digits and a separator, so a trailing percent sign makes it return false. `Edited` then returns early and leaves the stored zoom alone, while `ZoomEntriesValid` takes the same false result as a reason to call `Refuse`. A percentage is therefore a dead end in both places, although a percentage is how people usually think of a zoom.

Take an image 2550 pixels wide at 300 dpi, with inches as the unit. Today "150%" in the width field yields no number, so the zoom stays as it was. With the new reading, the percent sign is taken off, "150" parses to 15000 hundredths, and 2550 times 15000 over 10000 gives 3825 pixels. That is the same width as typing 12.75, which the user has to calculate today.

I want the percentage to be understood in the function that reads the field, not in `Edited`. `ZoomEntriesValid` reads the fields again on its own, so if only `Edited` knew about percentages, the zoom would be stored and then refused at the check. With one reader for both, an entry that is accepted while typing is judged the same way later.

The reader needs more than it gets now. A percentage needs the image size in the field's direction, and a plain size needs the resolution. I gather these in a small `Side` record together with the lowest and highest output pixels, and let `SideOf` fill it from the field's id. The alternative is another parameter on `ReadPixels` and one more on `Refuse`, which already takes five. Each call would then have to pair width and height values correctly by hand.

The result also has to carry more than a bool. The caller needs to know whether the text is a number, how many pixels it stands for, and whether it was written as a percentage. The last point matters even when the number cannot be read, because the message should still answer in the form the user chose. `Entry` holds those three values, and `ReadEntry` replaces `ReadPixels`.

For the parsing itself I use `ParseHundredths` with `g_Env.Decimal`. It takes the user's decimal sign and allows blanks around the number, so "150 %" and "33,5%" work where the comma is the separator. Decimals beyond the second are dropped. A lone percent sign leaves an empty text, which `ParseHundredths` rejects, and "50%%" leaves "50%", which it rejects too. A plain entry still goes through `ParseDisplayValue` and `DisplayToPixels` exactly as before.

The percentage refers to the image size, not to the current zoom. `Edited` runs on every `EN_CHANGE`, so while someone types "150%" the texts "1", "15" and "150" are each tried first as plain sizes, and some of them may become the zoom for a moment. Because the base is the image, the final percent sign gives the same answer whatever those intermediate values stored. A percentage of the current zoom would depend on the typing history.

The rest of `Edited` can stay. Once the entry has passed the range check, its pixels take the place of the old `v`, and the edited side still comes from the field and the other side from the stored zoom. With `Aspect` at 1, the other side is still recomputed from the edited one. So a percentage in the width field with the aspect off changes the width alone, just as a size does.

A percentage left in the field would stand next to a unit label such as inches, which reads wrongly. So on `EN_KILLFOCUS` a new `Settle` replaces an accepted percentage with the size it stands for, and "150%" becomes "12.75" in the example. It writes through `SetField`, whose `Filling` flag keeps `ZoomProc` from treating that write as the user's edit. The stored zoom therefore keeps its exact pixel count and is not rounded to hundredths of an inch. I do not convert during typing, because rewriting the text under the cursor would make the field unusable.

This conversion has one trap at the edge of the range. Suppose the lowest width is 100 pixels at 300 dpi and the user types "3.92%" for the 2550-pixel image, which gives exactly 100. In inches that rounds to 0.33, and 0.33 read back is 99 pixels, so the final check would refuse an entry that was accepted a moment earlier. `Settle` therefore converts the size to the unit and back first, and leaves the percentage in place when the rounded size is out of range. A refused percentage also stays as typed, so that `ZoomEntriesValid` can report it.

The message needs the same care. Telling someone who typed "9000%" that the range runs between two inch values makes them do the arithmetic this feature is meant to remove, so `Refuse` gives both limits as percentages for such an entry. I round the lower limit up and the upper limit down. With an image of 14000 pixels and a lowest size of 1002, the lower limit is about 7.157 %. Showing "7.15%" would invite an entry that gives 1001 pixels and is refused, while "7.16%" gives 1002. If the image size is not positive, `Refuse` falls back to sizes in the unit, which also avoids dividing by zero.

`ZoomEntriesValid` becomes a loop over the two field ids, width first, so one call still shows at most one message. Its signature and its early return while the zoom is off remain unchanged. Message 16037 takes two string arguments, and a percent sign inside an argument should be harmless, but how `ShowFormattedMessage` fills them in still has to be checked.

The limit of 8 characters can stay, since "1200.00%" just fits. A space before the sign takes one of those characters, which is acceptable. The dialog template probably does not restrict the edits to digits, because a size in inches already needs a separator, but that is worth confirming too.

A test should set up an image of 2550 pixels at 300 dpi and put "150%" into the width field. It should expect a zoom width of 3825, and "12.75" in the field once the focus leaves. It should also cover a comma as the decimal sign, a lone percent sign that leaves the zoom alone, the 100-pixel case where the percentage must survive the loss of focus, and the two limits of the message, both of which must be accepted when typed back. Plain sizes should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The Zoom window: the image as the scan area and resolution give it, and
-// the output size the zoom makes of it, in the user's unit.
+// the output size the zoom makes of it, in the user's unit. The output size
+// may also be typed as a percentage of the image's size ("150%").
 #include <windows.h>
 
 #include <cstdio>
@@ -46,11 +47,36 @@
   return Wide(text);
 }
 
+// Hundredths of a per cent, written the way the output fields take them: "150.00%".
+std::wstring PercentText(int64_t hundredths) {
+  char text[48];
+  FormatHundredths(hundredths, g_Env.Decimal, text, sizeof text);
+  return Wide(text) + L"%";
+}
+
 std::wstring SizeText(uint64_t bytes) {
   char text[48], empty[16];
   LoadText(18006, empty);
   ImageSizeText(bytes, empty, text, sizeof text);
   return Wide(text);
+}
+
+// One direction of the zoom, as its output field needs it.
+struct Side {
+  int Field;
+  int Resolution;
+  int32_t Image;            // the image's pixels in this direction: 100 %
+  int32_t Lowest, Highest;  // the output pixels a zoom may ask for
+};
+
+Side SideOf(const ScanSettings& s, int id) {
+  const ZoomLimits l = ZoomOutputLimits(s);
+  if (id == IDC_ZOOM_OUT_WIDTH) return {id, s.XFinalRes, s.ImageWidth, l.MinWidth, l.MaxWidth};
+  return {id, s.YFinalRes, s.ImageHeight, l.MinHeight, l.MaxHeight};
+}
+
+bool SideValid(const ScanSettings& s, int id, int64_t pixels) {
+  return id == IDC_ZOOM_OUT_WIDTH ? ZoomWidthValid(s, pixels) : ZoomHeightValid(s, pixels);
 }
 
 // SetDlgItemTextW sends EN_CHANGE to ZoomProc before it returns, so Filling is raised around the
@@ -103,27 +129,44 @@
   ShowDerived(dialog);
 }
 
-// The field's value in output pixels; false when it is not a number.
-bool ReadPixels(HWND dialog, int id, int resolution, int64_t* pixels) {
+// What an output field holds: a size in the user's unit or, with a '%' at the end, a percentage
+// of the image's size.
+struct Entry {
+  bool Number;     // the text could be read; Pixels is 0 otherwise
+  bool Percent;    // the text ends in '%', readable or not
+  int64_t Pixels;  // the output pixels it stands for, not yet checked against the limits
+};
+
+Entry ReadEntry(HWND dialog, const Side& side) {
   wchar_t wide[64];
   char text[64];
-  GetDlgItemTextW(dialog, id, wide, 64);
+  int length = int(GetDlgItemTextW(dialog, side.Field, wide, 64));
+  while (length > 0 && (wide[length - 1] == L' ' || wide[length - 1] == L'\t')) --length;
+  Entry entry = {false, length > 0 && wide[length - 1] == L'%', 0};
+  // The parsers take no '%', so the text ends before it.
+  if (entry.Percent) wide[length - 1] = 0;
   WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
   int64_t value;
-  if (!ParseDisplayValue(text, Unit(), g_Env.Decimal, &value)) return false;
-  *pixels = DisplayToPixels(value, Unit(), resolution);
-  return true;
+  if (entry.Percent) {
+    // Hundredths of a per cent of the image, rounded to the nearest pixel.
+    entry.Number = ParseHundredths(text, g_Env.Decimal, &value);
+    if (entry.Number) entry.Pixels = (side.Image * value + 5000) / 10000;
+  } else {
+    entry.Number = ParseDisplayValue(text, Unit(), g_Env.Decimal, &value);
+    if (entry.Number) entry.Pixels = DisplayToPixels(value, Unit(), side.Resolution);
+  }
+  return entry;
 }
 
 // An edit changed: when both sides hold valid sizes they become the zoom.
 void Edited(HWND dialog, int id) {
   ScanSettings& s = *g_Settings;
   const bool width = id == IDC_ZOOM_OUT_WIDTH;
-  int64_t v;
+  const Entry entry = ReadEntry(dialog, SideOf(s, id));
   // An unreadable or out-of-range value returns early and leaves the zoom as stored, so a
   // half-typed number changes nothing.
-  if (!ReadPixels(dialog, id, width ? s.XFinalRes : s.YFinalRes, &v)) return;
-  if (width ? !ZoomWidthValid(s, v) : !ZoomHeightValid(s, v)) return;
+  if (!entry.Number || !SideValid(s, id, entry.Pixels)) return;
+  const int64_t v = entry.Pixels;
   // The edited side comes from the field and the other side from the stored zoom. For example,
   // with the aspect off, typing a width of 1000 keeps ZoomHeight as it is.
   int32_t w = width ? int32_t(v) : s.ZoomWidth, h = width ? s.ZoomHeight : int32_t(v);
@@ -145,11 +188,33 @@
   ApplyEffects(kEffectTexts, dialog);
 }
 
-// The range message for a field, and the focus on it.
-bool Refuse(HWND dialog, int id, int32_t lo, int32_t hi, int resolution) {
-  const std::wstring a = ValueText(lo, resolution), b = ValueText(hi, resolution);
+// The user left a field: an accepted percentage becomes the size it stands for, to agree with the
+// unit shown beside it. Edited has stored the zoom already, so only the text changes here. A
+// refused percentage stays as typed, for ZoomEntriesValid to report.
+void Settle(HWND dialog, int id) {
+  const ScanSettings& s = *g_Settings;
+  const Side side = SideOf(s, id);
+  const Entry entry = ReadEntry(dialog, side);
+  if (!entry.Percent || !entry.Number || !SideValid(s, id, entry.Pixels)) return;
+  // At the edge of the range, the two decimals of the unit can round the size out of it. The
+  // percentage then stays, because ZoomEntriesValid would refuse the rounded size.
+  const int64_t shown = PixelsToDisplay(entry.Pixels, Unit(), side.Resolution);
+  if (!SideValid(s, id, DisplayToPixels(shown, Unit(), side.Resolution))) return;
+  SetField(dialog, id, ValueText(entry.Pixels, side.Resolution));
+}
+
+// The range message for a field, in per cent when the entry was a percentage, and the focus on
+// the field.
+bool Refuse(HWND dialog, const Side& side, bool percent) {
+  std::wstring a = ValueText(side.Lowest, side.Resolution);
+  std::wstring b = ValueText(side.Highest, side.Resolution);
+  if (percent && side.Image > 0) {
+    // Rounded inwards, so that the field takes both percentages the message names.
+    a = PercentText((int64_t(side.Lowest) * 10000 + side.Image - 1) / side.Image);
+    b = PercentText(int64_t(side.Highest) * 10000 / side.Image);
+  }
   ShowFormattedMessage(kInvalidEntryMessage, a.c_str(), b.c_str());
-  HWND edit = GetDlgItem(dialog, id);
+  HWND edit = GetDlgItem(dialog, side.Field);
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
   return false;
@@ -162,19 +227,19 @@
   // shows at most one message, with the same limits that ZoomWidthValid and ZoomHeightValid use.
   if (!g_Settings || g_Settings->ZoomOnOff != 1) return true;
   const ScanSettings& s = *g_Settings;
-  const ZoomLimits l = ZoomOutputLimits(s);
-  int64_t w, h;
-  if (!ReadPixels(dialog, IDC_ZOOM_OUT_WIDTH, s.XFinalRes, &w) || !ZoomWidthValid(s, w))
-    return Refuse(dialog, IDC_ZOOM_OUT_WIDTH, l.MinWidth, l.MaxWidth, s.XFinalRes);
-  if (!ReadPixels(dialog, IDC_ZOOM_OUT_HEIGHT, s.YFinalRes, &h) || !ZoomHeightValid(s, h))
-    return Refuse(dialog, IDC_ZOOM_OUT_HEIGHT, l.MinHeight, l.MaxHeight, s.YFinalRes);
+  for (int id : {IDC_ZOOM_OUT_WIDTH, IDC_ZOOM_OUT_HEIGHT}) {
+    const Side side = SideOf(s, id);
+    const Entry entry = ReadEntry(dialog, side);
+    if (!entry.Number || !SideValid(s, id, entry.Pixels))
+      return Refuse(dialog, side, entry.Percent);
+  }
   return true;
 }
 
 INT_PTR CALLBACK ZoomProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      // Each output field accepts at most 8 characters.
+      // Each output field accepts at most 8 characters, enough for a percentage like "1200.00%".
       SendDlgItemMessageW(dialog, IDC_ZOOM_OUT_WIDTH, EM_LIMITTEXT, 8, 0);
       SendDlgItemMessageW(dialog, IDC_ZOOM_OUT_HEIGHT, EM_LIMITTEXT, 8, 0);
       Fill(dialog);
@@ -189,6 +254,8 @@
         case IDC_ZOOM_OUT_HEIGHT:
           // Only an EN_CHANGE that arrives outside a fill counts as the user's edit.
           if (HIWORD(wParam) == EN_CHANGE && !g_UiWin.Filling) Edited(dialog, LOWORD(wParam));
+          // A percentage is turned into a size only now, not under the user's typing.
+          if (HIWORD(wParam) == EN_KILLFOCUS) Settle(dialog, LOWORD(wParam));
           return TRUE;
         case IDC_ZOOM_ASPECT:
           // The aspect setting is stored at once, but the sizes are recomputed only at the next
